The label print dialog keeps quiet when something goes wrong. With no printer installed, F3 does nothing and gives no reason. When printing to PDF, F5 accepts a file name that cannot be written, and the dialog closes before anyone can pick another. If ".pdf" is appended to the typed name, an existing file of that longer name is accepted without a question. A failed save of the printer choice also goes unnoticed. Tell the user in each of these cases, and keep the dialog open when the PDF target is unusable or the overwrite is declined.

The weaknesses share one cause: this dialog detects or could detect a failure, and then says nothing. `onPrinterSetting` returns at once when `m_pdf` is set. `onPrint` takes whatever name the file dialog gives, completes the suffix, hands it to the printer and accepts. `saveSettings` calls `update` on the INI file and ignores the result, although that function returns false when the write fails.

The PDF case matters most. The label form takes the printer from this dialog through `takePrinter`, so the file is probably opened only after the dialog has closed. By then the user can no longer correct the name here. The check therefore belongs in `onPrint`, before `setOutputFileName` and `accept`, while a second press of F5 can still ask for another name.

For reporting I use `PrintError`, the printing library's alias for the core's user error. The button handlers run inside the action handler, which shows the message of an exception and abandons the action. Throwing from `onPrint` or `onPrinterSetting` thus gives both things I want: the reason appears once, and `accept` is never reached. A direct message box followed by `return` would work too, but it would repeat what the handler already does.

To find out whether the file can be written, I open it instead of asking `QFileInfo` for permissions. Permission flags can say yes while the open still fails, for instance on a read-only mount. Opening in append mode leaves the content of an existing file alone, which matters because the user may still cancel or the print may fail later. If the file did not exist before, the check would leave an empty one behind, so I remember whether it existed and remove it if it did not. A missing folder and a folder that bears the file's name get their own messages, because the system's error text is less helpful there. Any other failure shows the path together with `errorString()`.

The suffix needs separate care. The save dialog asks about overwriting by default, but it probably asks about the name as typed. Suppose the user types "labels" in a folder that already holds "labels.pdf". Today `file` becomes "labels.pdf", the printer receives it and the dialog accepts, with no question about that file. With the new lines, `AskYesNo` names the completed path, and "아니오" returns with the dialog still open, just as an empty name does. I ask only when the suffix has been appended. A name such as "A.PDF" passes the case-insensitive test, keeps its spelling and gets no second question.

As a second example, take "/missing/labels.pdf" where the folder "/missing" does not exist. The present lines set that path on the printer and accept. The new lines skip the suffix branch, `requireWritable` finds no folder, and the user reads "저장할 폴더가 없습니다." with "/missing" on the next line. Neither `setOutputFileName` nor `accept` runs.

For F3 I do not want to claim that no printer is installed on the strength of an old flag. `m_pdf` dates from the last `applyGeometry`, and a printer may have been installed since then. So when the flag is set I call `applyGeometry` once more, and throw only if it is still set. If a printer has appeared, F3 goes on to the setup. The throw comes before `m_printerIndex` is reset, so the stored choice survives the message. The text also points to F5, since saving as PDF is what remains possible.

`saveSettings` must not throw. It is called from `done`, and an exception there would stop the dialog from closing over a matter that does not affect the current print. It uses `ShowInfoMessage` instead and then returns normally. The message carries the INI path, because the likely remedy is a permission on that file or its folder. The keys, the values and the single locked update remain as they are. Closing with a cancel also passes through `done`, so the message can appear then too, which is right because the choice is lost in that case as well.

Tests can install scripted prompts and an empty printer directory. They should pin that F3 shows one message and runs no setup dialog, that a missing folder leaves the dialog open, and that a declined overwrite leaves both the dialog open and the old file's bytes intact. A writable new name must still be accepted, and no empty file should remain from the check itself. A further case should make the INI write fail and expect one message while the dialog still closes.

One limit is inherent: the file is checked at the moment of F5, so a disk that fills up or a folder that vanishes afterwards can still break the print. Handling that belongs to the code that does the printing. The changes here need nothing beyond `QFile` and `QFileInfo`, and the public interface stays as it is.

@@ -17,6 +17,8 @@
 #include "printing/print_host.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +49,26 @@
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageMargins(QMarginsF(0, 0, 0, 0));
     return printer;
+}
+
+// Throws a PrintError that gives the reason when the file cannot be written, while the user can
+// still choose another name.
+void requireWritable(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!QFileInfo::exists(info.absolutePath()))
+        throw PrintError(QStringLiteral("저장할 폴더가 없습니다.\r%1").arg(info.absolutePath()));
+    if (info.isDir())
+        throw PrintError(QStringLiteral("같은 이름의 폴더가 있어 저장할 수 없습니다.\r%1").arg(file));
+    // Append opens an existing file without emptying it. A file that only this check has made is
+    // removed again.
+    const bool existed = info.exists();
+    QFile probe(file);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw PrintError(QStringLiteral("PDF 파일을 쓸 수 없습니다.\r%1\r%2").arg(file, probe.errorString()));
+    probe.close();
+    if (!existed)
+        probe.remove();
 }
 
 } // namespace
@@ -210,8 +232,13 @@
 
 void TFormDMPageSetUp::onPrinterSetting()
 {
+    // A printer may have been installed since the list was last read, so it is read again before
+    // the user is told that there is none.
     if (m_pdf)
-        return;
+        applyGeometry();
+    if (m_pdf)
+        throw PrintError(QStringLiteral("설치된 프린터가 없어 프린터를 설정할 수 없습니다.\r"
+                                        "인쇄시작[F5]을 누르면 PDF 파일로 저장합니다."));
     // The stored choice is dropped before the setup dialog opens, so cancelling it leaves this
     // dialog on the default printer.
     m_printerIndex = -1;
@@ -249,8 +276,16 @@
         if (file.isEmpty())
             return;
         // "labels" becomes "labels.pdf", while "A.PDF" is kept because case is ignored.
-        if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
             file += QStringLiteral(".pdf");
+            // The file dialog asked about the name as typed, not about this longer one. A refusal
+            // keeps this dialog open.
+            if (QFileInfo(file).isFile()
+                && !gw::AskYesNo(QStringLiteral("%1 파일이 이미 있습니다. 덮어쓰시겠습니까?").arg(file)))
+                return;
+        }
+        // Throws when the file cannot be written, so this dialog stays open in that case too.
+        requireWritable(file);
         m_printer->setOutputFileName(file);
     }
     accept();
@@ -260,12 +295,17 @@
 // landscape.
 void TFormDMPageSetUp::saveSettings()
 {
-    gw::IniFile(PaperSettingsPath()).update([this](gw::IniDocument &doc) {
+    const QString path = PaperSettingsPath();
+    const bool stored = gw::IniFile(path).update([this](gw::IniDocument &doc) {
         doc.setValue(kSection, QStringLiteral("ORIENTATIONS"), QString::number(m_orientation));
         doc.setValue(kSection, QStringLiteral("PRINTERINDEX"), QString::number(m_printerIndex));
         doc.setValue(kSection, QStringLiteral("PRINTERNAME"), m_printerName);
         return true;
     });
+    // Shown and not thrown: this is called from done, and an exception would keep the dialog from
+    // closing.
+    if (!stored)
+        gw::ShowInfoMessage(QStringLiteral("프린터와 용지방향을 저장하지 못했습니다.\r%1").arg(path));
 }
 
 // Acts when the key is released, unlike F12 in the font dialog. Clicking the buttons sends the
